The ScaleView button test only checks that each key or click ends the view. It would still pass if the print button and the main menu button had swapped their actions, or if printing sent nothing. The test should also establish which choices print the scale and which leave without a printout.

ButtonsByKeyAndByClick feeds each case's events to ScaleView and checks two things: Run returns false, so the view ended by itself, and dev.remaining() is 0, so the last event ended it. Both buttons end the view, so these checks hold whichever button was taken. The test proves that the view closes, but not that the right action happened.

What distinguishes the two choices is the printout. The harness installs a MemoryPrinter, whose jobs() holds every job sent, so its size after the run is a direct measure. I give each case its expected number of jobs beside its name: 1 for "m" and the two clicks on the first button, 0 for "a", the click on the second button and the "ignored first" sequence. Splitting the table into a printing test and a leaving test would also work, but it would duplicate the setup and the loop for a difference of one number.

Take "m", key 0x326D. If ScaleView returned without printing, the present checks would still see false and 0 remaining events and pass. With the new expectation the job count is 0 where 1 is wanted, and the failure names the case. Conversely, if "a" sent a job, it would pass today and fail with 1 against 0. The "ignored first" case also gains something: a capital M that printed and kept the view open would go unnoticed now, whereas the expected count of 0 catches it.

A count alone would accept an empty or unrelated job, so I also look for the first limit in each job. The limits are 90/80/70/60/50 and the test has 40 points, so grade 1 starts at 36 and the printout should contain "Note 1 ab  36 P." with two blanks before the number. I search for the text instead of fixing its line, because the layout of the whole printout is not this test's concern. Cases without a printout simply have no job to search. The existing checks stay as they are, and only the test changes.

@@ -428,18 +428,19 @@
 TEST(ScaleView, ButtonsByKeyAndByClick) {
   struct Case {
     const char* name;
+    size_t jobs;  // printouts sent by the time the view has ended
     std::vector<Event> events;
   };
   // Columns 22 and 39 are the first and last cells of the first button. In the last case column 40
   // and row 21 hit only its shadow, and the capitals and other keys do nothing, so the closing "a"
   // must be what ends the view.
   const Case cases[] = {
-      {"m", {Event::Key(0x326D)}},
-      {"a", {Event::Key(0x1E61)}},
-      {"click first", {Event::Down(20, 22)}},
-      {"click first end", {Event::Down(20, 39)}},
-      {"click second", {Event::Down(20, 50)}},
-      {"ignored first",
+      {"m", 1, {Event::Key(0x326D)}},
+      {"a", 0, {Event::Key(0x1E61)}},
+      {"click first", 1, {Event::Down(20, 22)}},
+      {"click first end", 1, {Event::Down(20, 39)}},
+      {"click second", 0, {Event::Down(20, 50)}},
+      {"ignored first", 0,
        {Event::Key(0x324D), Event::Key(0x1E41), Event::Key(ui::kKeyEnter), Event::Key(ui::kKeyEsc),
         Event::Key(0x3062), Event::Down(12, 30), Event::Down(21, 25), Event::Down(20, 40), Event::Key(0x1E61)}},
   };
@@ -450,6 +451,11 @@
     for (const Event& e : c.events) h.dev.Push(e);
     EXPECT_FALSE(h.Run([&] { ScaleView(h.z); })) << c.name;
     EXPECT_EQ(h.dev.remaining(), 0u) << c.name;
+    // Both buttons end the view, so only the printout tells them apart. 90 % of the 40 points is 36.
+    EXPECT_EQ(h.printer->jobs().size(), c.jobs) << c.name;
+    for (const std::string& job : h.printer->jobs()) {
+      EXPECT_NE(job.find("Note 1 ab  36 P."), std::string::npos) << c.name;
+    }
   }
 }
 
